When a rectangle keeps its pen and brush and only its box changes, the changed area still covers both boxes whole, including the inside, which paints the same before and after. With the one-pixel solid pen, the changed area should leave out that shared inside and any edge that did not move, so that resizing a large rectangle does not repaint all of it.

The `Recorded::Rectangle` case asks one question: are the box, the pen and the brush all equal? If any of them differs, it calls `AddBox` for the old box and again for the new one, each widened by `Margin` of its pen. That is right when the pen or brush changes, because every pixel may then get another colour. It is wasteful when only the box changes: the pixels inside both outlines get the same fill, or are left alone by a clear brush, and still the whole of both boxes is marked. The window uses this region to decide what to repaint after a redraw, so the excess costs screen work.

With pen and brush equal, a pixel can change only near an edge that moved. I therefore mark one strip per moved edge, running from the outer side of the edge in each box to just inside the edge that lies further in. An edge with the same coordinate in both boxes needs no strip, since its outline is the same wherever both boxes reach, and the ends where they do not are covered by the strips of the neighbouring edges that moved. I add the strips for each box separately instead of for a rectangle around both, because two boxes offset diagonally would otherwise mark corners that neither of them paints.

Take boxes `{100, 100, 400, 300}` and `{100, 100, 420, 300}` with a margin of 3. The present code asks for columns 97 to 403 and then 97 to 423, over rows 97 to 303. With the strips, only `Right` differs, so the request starts at column 397 and ends at 403 for the old box and at 423 for the new one, over the same rows. `Bands` may still round these outward, but the shared inside left of the strip is no longer requested.

The strips make sense only if something remains between them. For `{0, 0, 10, 10}` and `{50, 0, 60, 10}` the inner left bound is 53 and the inner right bound is 7, so both boxes are marked whole as today. The same test catches boxes too thin to have an inside. I deliberately do not normalise the boxes first: one with its corners swapped also fails the test and keeps the cautious treatment, so nothing new depends on how such a box is painted. I limit the strips to pens for which `PaintedAsRows` holds, because the ellipse case treats only those pairs by their edges, and wider or dashed pens go through the painter.

A test should replay pairs with one edge moved, with all four moved, with a diagonal offset and with no overlap, and check that every differing pixel lies in the region. It should also check that a point deep inside both boxes is outside the region when only the right edge moves, and that it is inside the region when the brush colour changes as well.

@@ -172,6 +172,33 @@
                 bands.AddToBand(band, e.Cx - hi - margin, e.Cx + hi + 1 + margin);
             }
         }
+    }
+}
+
+// Two rectangles drawn alike, the 1-pixel pen and the same fill. Pixels
+// inside both outlines are filled the same and pixels outside both boxes are
+// left alone: only the strips between an edge's old and new place can change,
+// and an edge that stays where it was needs none. Where the boxes share no
+// inside (apart, too thin, or a box with its corners swapped), both whole.
+void AddRectanglePair(Bands& bands, const TRect& before, const TRect& after, int margin)
+{
+    // The inside of both, clear of either outline.
+    const int left = std::max(before.Left, after.Left) + margin, right = std::min(before.Right, after.Right) - margin;
+    const int top = std::max(before.Top, after.Top) + margin, bottom = std::min(before.Bottom, after.Bottom) - margin;
+    const bool shared = left < right && top < bottom;
+    for (const TRect& b : {before, after}) {
+        if (!shared) {
+            AddBox(bands, b, margin);
+            continue;
+        }
+        if (before.Top != after.Top)
+            bands.Add(b.Left - margin, b.Top - margin, b.Right + margin, top);
+        if (before.Bottom != after.Bottom)
+            bands.Add(b.Left - margin, bottom, b.Right + margin, b.Bottom + margin);
+        if (before.Left != after.Left)
+            bands.Add(b.Left - margin, b.Top - margin, left, b.Bottom + margin);
+        if (before.Right != after.Right)
+            bands.Add(right, b.Top - margin, b.Right + margin, b.Bottom + margin);
     }
 }
 
@@ -289,7 +316,12 @@
                            },
                            [&](const Recorded::Rectangle& x) {
                                const TRect& box = std::get<Recorded::Rectangle>(b).Box;
-                               if (!(x.Box == box && o.Pen == n.Pen && o.Brush == n.Brush)) {
+                               const bool alike = o.Pen == n.Pen && o.Brush == n.Brush;
+                               if (alike && x.Box == box)
+                                   return true;
+                               if (alike && PaintedAsRows(o.Pen)) {
+                                   AddRectanglePair(bands, x.Box, box, Margin(o.Pen));
+                               } else {
                                    AddBox(bands, x.Box, Margin(o.Pen));
                                    AddBox(bands, box, Margin(n.Pen));
                                }
